The list tests compare the rows of a fill, its first entry and its index, but they never look a row up by name, although the name is what identifies a row for the selection. A lookup that settled for a similar name, or pointed at a neighbouring row, would go unnoticed here. Please cover finding a row by name: in an interleaved list, in a folder list whose scanner also holds .mp4 names, in empty lists, among names that differ only slightly, and where two rows share a name.

FindRow promises the index of the first row whose name is exactly the given one, or -1, and the selection depends on it. The assertions I am adding to check what a row contains and where it stands, for example that fill.rows[5].path is the recording in 20150522_000 and that fill.first.name equals names[0]. They do not ask the reverse question, which is where a given name stands. If FindRow compared only the beginning of a name, or were off by one, these assertions would still pass. Other tests may touch it, which I have not checked, but the fills built here are the natural input for it.

The interleaved card is the best place for the ordinary case, because its rows alternate between kinds and the expected order is already held in names. I look up each of those names and expect its own position. Event_15_05_21_12_59_00.ts, for instance, must give 0. At present that name is only compared with the name column, fill.first.name and the path, so a lookup returning 1 for it would fail nothing. With the new loop it fails and prints the name. FindRow returns int, so I cast the loop counter to avoid a signed and unsigned comparison.

The same card also has files that are indexed without being rows. For Rec_15_05_21_13_01_30.mp4, the .jpg beside it and the hidden Event .mp4, I expect -1. This pins down that the answer comes from the rows. These names belong to files that really exist on the card, which makes them better probes than an invented name.

The folder list has a more interesting mismatch. wxFileScanner keeps both .ts and .mp4 names, while the rows are only .ts recordings, so a name obtained from the scanner does not always have a row. In that test scanner.First() is Event_0.mp4, because '0' sorts before 'a', and looking it up must give -1. The name after it is Event_a.ts, and that one must give 0. I assert scanner.First() itself as well, since otherwise an empty scanner would also produce -1 and the check would prove nothing.

In the empty and missing folder cases the rows are empty and so is fill.first. Looking up fill.first.name there means looking up an empty name in an empty list, and the result must be -1 for all three fill functions. I look up readme.txt too, because the Event folder does contain that file. Both checks fit into the existing inner loop, so they run for the three folders without any further setup.

Near misses need names that the cards do not provide together, so I build those rows by hand with MakeRow. A row can be made for a path with no file behind it, since the single file test already lists Event_1.ts from such a path. The rows are Event_10.ts, Event_1.ts and Event_1.TS, in that order. Event_1.ts must give 1 and Event_1.TS must give 2, so a comparison that ignored case would return 1 for the second name and fail. A prefix comparison would return 0 for Event_1, where the new expectation is -1. The full path, a name without its first letter, a name with a trailing space and the empty name must give -1 as well.

Two rows can share a name when date folders hold recordings with equal names, and the contract then picks the first. I could create such a card and fill it, but equal names have equal time keys, and I would then be relying on how the fill orders a tie. Hand-made rows avoid that. With Rec_2.ts followed by two rows named Rec_1.ts, the lookup gives 1. After std::reverse it gives 0, and the row found there is the one from 20150522_000, which shows that position decides and not the path.

No helper is needed for any of this. FindRow and MakeRow are declared in library/file_list.h, and std::reverse comes from the algorithm header that the tests already use for sorting. The existing expectations stay as strict as they are, and the new ones follow from the declared contract of FindRow and the order of the rows.

@@ -69,6 +69,13 @@
   EXPECT_EQ(fill.rows[0].date, " 15.05.21");
   EXPECT_EQ(fill.rows[5].path, card.root() + "/Rec/20150522_000/Rec_15_05_22_08_00_00.ts");
   for (const ListRow& row : fill.rows) EXPECT_TRUE(std::filesystem::exists(row.path)) << row.path;
+
+  // Each name leads back to its own row. Files that are on the card but are not rows have no
+  // position to select.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(FindRow(fill.rows, names[i]), static_cast<int>(i)) << names[i];
+  for (const char* name : {"Rec_15_05_21_13_01_30.mp4", "Rec_15_05_21_13_01_40.jpg", "Event_15_05_21_13_09_00.mp4"})
+    EXPECT_EQ(FindRow(fill.rows, name), -1) << name;
 
   EXPECT_EQ(fill.first.name, names[0]);
   EXPECT_EQ(fill.first.path, card.root() + "/Event/Event_15_05_21_12_59_00.ts");
@@ -165,6 +172,11 @@
   EXPECT_EQ(Column(fill.rows, &ListRow::name), (std::vector<std::string>{"Event_a.ts", "Event_b.ts"}));
   EXPECT_EQ(fill.rows[0].kind, "     E");
   EXPECT_EQ(fill.first.path, folder + "/Event_a.ts");
+  // The scanner also holds the .mp4 name, which has no row, so not every name it gives can be
+  // selected. The name after it is the first row.
+  EXPECT_EQ(scanner.First(), "Event_0.mp4");
+  EXPECT_EQ(FindRow(fill.rows, scanner.First()), -1);
+  EXPECT_EQ(FindRow(fill.rows, scanner.Next(scanner.First())), 0);
   EXPECT_EQ(fill.index.size(), 5u);  // every file below, sub-folders included
 }
 
@@ -180,6 +192,9 @@
     for (const ListFill& fill : {FillAllList(folder), FillNormalList(folder), FillFolderList(folder, scanner)}) {
       EXPECT_TRUE(fill.rows.empty()) << folder;
       EXPECT_TRUE(fill.first.empty()) << folder;
+      // Without rows nothing is found, neither a file of the folder nor the empty first name.
+      EXPECT_EQ(FindRow(fill.rows, "readme.txt"), -1) << folder;
+      EXPECT_EQ(FindRow(fill.rows, fill.first.name), -1) << folder;
     }
   }
 }
@@ -191,6 +206,30 @@
   EXPECT_EQ(FillSingleFile("/m/CARD/Event", "Event_1.ts").at(0).date, "");  // not there: still listed
   EXPECT_TRUE(FillSingleFile("/m/CARD/Event", "Event_1.mp4").empty());
   EXPECT_TRUE(FillSingleFile("/m/CARD/Event", "Event_1").empty());
+}
+
+TEST(FindRow, TakesOnlyTheWholeName) {
+  // No files lie at these paths; a row can be made without one. Event_10.ts stands first so that
+  // a comparison of beginnings would stop there.
+  const std::vector<ListRow> rows = {MakeRow('E', "Event_10.ts", "/m/CARD/Event/Event_10.ts"),
+                                     MakeRow('E', "Event_1.ts", "/m/CARD/Event/Event_1.ts"),
+                                     MakeRow('E', "Event_1.TS", "/m/CARD/Event/Event_1.TS")};
+  EXPECT_EQ(FindRow(rows, "Event_1.ts"), 1);
+  EXPECT_EQ(FindRow(rows, "Event_1.TS"), 2);
+  for (const std::string& name : {rows[1].path, std::string("Event_1"), std::string("vent_1.ts"),
+                                  std::string("Event_1.ts "), std::string()})
+    EXPECT_EQ(FindRow(rows, name), -1) << name;
+}
+
+TEST(FindRow, TakesTheFirstOfTwoRowsWithTheSameName) {
+  std::vector<ListRow> rows = {MakeRow('R', "Rec_2.ts", "/m/CARD/Rec/20150521_000/Rec_2.ts"),
+                               MakeRow('R', "Rec_1.ts", "/m/CARD/Rec/20150521_000/Rec_1.ts"),
+                               MakeRow('R', "Rec_1.ts", "/m/CARD/Rec/20150522_000/Rec_1.ts")};
+  EXPECT_EQ(FindRow(rows, "Rec_1.ts"), 1);
+  // Turned round, the other date folder comes first: the position decides, not the path.
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(FindRow(rows, "Rec_1.ts"), 0);
+  EXPECT_EQ(rows[0].path, "/m/CARD/Rec/20150522_000/Rec_1.ts");
 }
 
 TEST(FileListBadInput, FileVanishingAfterTheScanIsListedWithoutDate) {
